When parsing fails because a document is nested too deep, or because a number does not fit a double, the error text says what is wrong but not where. In a large scene file that leaves the author searching by hand.

Both messages should end with the place of the offending value, written as a path of keys and array indexes such as `layers[1].x`. When the top-level value itself is at fault, the text stays as it is today. Very long paths and keys should be shortened so the message stays readable. Syntax error texts, the accepted documents and the too-deep flag must not change.

`DepthLimitedSax` sits between nlohmann's parser and the library's DOM builder. At present it knows one thing about its position in the document, which is `depth_`, the number of open arrays and objects. That is enough to refuse a level, but it is not enough to say which value caused the refusal, so the message built in `deeper` is only "nested deeper than N levels".

The other message without a location is number overflow. nlohmann's syntax errors carry a line and column in their text, but the error with id 406 only quotes the number. `parse_error` strips the tag with `withoutTag` and stores the rest, so the author learns that `1e999` is too large but not which field holds it. If the same literal occurs several times, the text does not single out the one that failed.

Take `{"layers":[{"x":1},{"x":1e999}]}`. Under the present lines the stored text is "number overflow parsing '1e999'". With the new lines it becomes "number overflow parsing '1e999' at layers[1].x". The second example is `[[[1]]]` with a limit of 2. Today the third bracket raises `depth_` to 3 and the text is "nested deeper than 2 levels", whereas afterwards it is "nested deeper than 2 levels at [0][0]", which is the path of the refused array.

A line and column would be the obvious alternative, since syntax errors use them. However, `start_array` and `start_object` receive only an element count, so the handler has no position at the moment it refuses a level. Counting lines would need a second scan of the text or a custom iterator. The path, on the other hand, follows entirely from events the handler already receives, and for generated or minified JSON on a single line it is more useful than a column.

So I keep a stack with one `Step` for each open container. For an object the step holds the key whose value is being read, and for an array it holds the index of the element being read. Joined from the outside in, the steps name the current value. The size of this stack is also the depth, so `depth_` goes away. Keeping both would mean two counters that have to agree.

Removing `depth_` changes how `tooDeep` works. It now relies on a refused level leaving the counter one above the limit. I do not want to push a step for a container that was refused, because the path would then have an extra element. A plain `tooDeep_` flag, set where the level is refused, is clearer. The limit itself does not move: `++depth_ <= maxDepth_` and `int(steps_.size()) < maxDepth_` before the push accept the same levels, including the case of a zero or negative limit, where the first bracket is refused.

The index has to advance at the right moment. It moves on when a value is complete, so that a failing element is still named by its own index. For a scalar that is right after the DOM builder takes it. For a nested container it is at the closing bracket, after its own step is popped, because the element being completed belongs to the parent. A small helper, `filled`, does this for every value event, and it does nothing when the innermost container is an object or when there is none. In `[1, 2, 1e999]` two elements are complete when the third fails, so the path is `[2]`.

I leave the syntax error texts alone on purpose. They already have a line and column, and a path would often mislead there. In `[1 2]` the missing comma is noticed after element 0 is complete, so the stack would already point at element 1. Overflow and excess depth do not have this problem, because each of them concerns one value that the parser has just reached. That is why `describe` adds the path only when the exception's id is 406.

The `catch` in `parseJson` has a comment that gives a number too large for a double as its example, while nlohmann's parser normally reports that case through `parse_error`. I do not want the text to depend on which route the library takes, so both use `describe`. `sax` is declared before the `try`, so its stack is still there in the handler.

Keys need care when they are printed. A key made of letters, digits, underscores and hyphens appears as it is, with a dot before it unless it starts the path. Any other key, including an empty one, is printed in brackets as a JSON string, so a key that itself contains a dot cannot be mistaken for two steps, and a newline is escaped. A key longer than 40 bytes is cut and followed by "...". The cut can fall inside a UTF-8 character, and a strict `dump` would throw on that, so I ask for the `replace` error handler.

The length of the path matters most in the depth case, because there the stack is as deep as the limit, and the default limit is `kMaxJsonDepth`, which is 512. Printing 512 steps would bury the message. I show at most eight steps: when there are more, the first four and the last four with "..." between them. The first steps tell the author which part of the file to open, and the last ones show what is nesting.

The cost on a successful parse is one key copy per object member and one small step per open container. A step is dropped when its container closes, and the keys held at one time all come from the text being parsed, so they cannot add up to more than its size. The path itself is built only on failure. With duplicate keys the path does not tell which occurrence is meant, which seems acceptable to me.

Callers see longer error text in these two cases and no other difference. The scene loader, the mixer and the preferences code all pass a string for the reason, probably to log it, and the settings code passes the `tooDeep` pointer to recognise the depth case without reading the text. Since the path comes after the existing words, a check that looks for "nested deeper than" still matches. Whether any code compares the whole text still has to be checked.

Tests should pin the two examples above exactly, and `[1, 2, 1e999]` for the index. A bare `1e999` should give the text with no path, as should `[]` with a limit of 0. Ten nested arrays with a limit of 9 should give `[0][0][0][0]...[0][0][0][0]`. A key with a dot and a key over 40 bytes cover the quoted form, and a syntax error should read as it does today. It is also worth checking that `tooDeep` is true only for the nesting failure.

@@ -1,8 +1,9 @@
 /*
  * Reads a file into a string under a byte cap, and turns text into a JSON value under a depth cap;
  * neither function calls the other. Failures come back as a status or an error text. While
- * parsing, nlohmann's parser sends its events to DepthLimitedSax, which counts the open arrays and
- * objects and forwards what it accepts to the library's own DOM builder.
+ * parsing, nlohmann's parser sends its events to DepthLimitedSax, which keeps a stack of the open
+ * arrays and objects, to limit the depth and to name the place of a refused value, and forwards
+ * what it accepts to the library's own DOM builder.
  */
 #include "platform/core/read_limits.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace hb {
 
@@ -35,51 +37,114 @@
     return what;
 }
 
-// Builds the value as nlohmann's own parser does, counting how deep it is.
+// nlohmann's id for a number too large for a double; unlike a syntax error, its text has no line
+// and column.
+constexpr int kNumberOverflowId = 406;
+
+// A path in an error text shows at most this many steps, half from each end, and this much of a key.
+constexpr std::size_t kMaxShownSteps = 8;
+constexpr std::size_t kMaxShownKeyBytes = 40;
+
+// One open array or object, and which of its values is being read.
+struct Step {
+    bool inArray;
+    std::size_t index;  // in an array
+    std::string key;    // in an object
+};
+
+// "[3]" for an array, ".name" (or "name" at the start) for a plain key, "[\"a.b\"]" for any other key.
+std::string stepText(const Step& step, bool first) {
+    if (step.inArray) return "[" + std::to_string(step.index) + "]";
+    std::string shown = step.key.substr(0, kMaxShownKeyBytes);
+    const bool cut = shown.size() < step.key.size();
+    const bool plain = shown.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-") ==
+                       std::string::npos;
+    if (plain && !cut && !shown.empty()) return first ? shown : "." + shown;
+    if (cut) shown += "...";
+    // The cut may split a UTF-8 character, on which a strict dump would throw.
+    return "[" + nlohmann::json(shown).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "]";
+}
+
+// Builds the value as nlohmann's own parser does, keeping track of how deep and where it is.
 class DepthLimitedSax {
 public:
     DepthLimitedSax(nlohmann::json& out, int maxDepth) : dom_(out, false), maxDepth_(maxDepth) {}
 
-    bool null() { return dom_.null(); }
-    bool boolean(bool v) { return dom_.boolean(v); }
-    bool number_integer(nlohmann::json::number_integer_t v) { return dom_.number_integer(v); }
-    bool number_unsigned(nlohmann::json::number_unsigned_t v) { return dom_.number_unsigned(v); }
-    bool number_float(nlohmann::json::number_float_t v, const std::string& s) { return dom_.number_float(v, s); }
-    bool string(std::string& v) { return dom_.string(v); }
-    bool binary(nlohmann::json::binary_t& v) { return dom_.binary(v); }
-    bool start_object(std::size_t n) { return deeper() && dom_.start_object(n); }
-    bool key(std::string& k) { return dom_.key(k); }
+    bool null() { return filled(dom_.null()); }
+    bool boolean(bool v) { return filled(dom_.boolean(v)); }
+    bool number_integer(nlohmann::json::number_integer_t v) { return filled(dom_.number_integer(v)); }
+    bool number_unsigned(nlohmann::json::number_unsigned_t v) { return filled(dom_.number_unsigned(v)); }
+    bool number_float(nlohmann::json::number_float_t v, const std::string& s) { return filled(dom_.number_float(v, s)); }
+    bool string(std::string& v) { return filled(dom_.string(v)); }
+    bool binary(nlohmann::json::binary_t& v) { return filled(dom_.binary(v)); }
+    bool start_object(std::size_t n) { return deeper(false) && dom_.start_object(n); }
+    bool key(std::string& k) {
+        steps_.back().key = k;
+        return dom_.key(k);
+    }
     bool end_object() {
-        --depth_;
-        return dom_.end_object();
-    }
-    bool start_array(std::size_t n) { return deeper() && dom_.start_array(n); }
+        steps_.pop_back();
+        return filled(dom_.end_object());
+    }
+    bool start_array(std::size_t n) { return deeper(true) && dom_.start_array(n); }
     bool end_array() {
-        --depth_;
-        return dom_.end_array();
+        steps_.pop_back();
+        return filled(dom_.end_array());
     }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
-        error_ = withoutTag(e.what());
+        error_ = describe(e);
         return false;
     }
 
     const std::string& error() const { return error_; }
-    // A refused level is not counted back down, so the depth stays one above the limit after that
-    // failure.
-    bool tooDeep() const { return depth_ > maxDepth_; }
+    bool tooDeep() const { return tooDeep_; }
+    // The library's text, with the place of the value where the text itself does not give one.
+    std::string describe(const nlohmann::detail::exception& e) const {
+        std::string text = withoutTag(e.what());
+        if (e.id == kNumberOverflowId) text += where();
+        return text;
+    }
 
 private:
-    bool deeper() {
-        // With a limit of 2, [[1]] passes, while the third bracket of [[[1]]] raises the depth to
-        // 3 and ends the parse before the DOM builder sees it.
-        if (++depth_ <= maxDepth_) return true;
-        error_ = "nested deeper than " + std::to_string(maxDepth_) + " levels";
-        return false;
+    bool deeper(bool inArray) {
+        // With a limit of 2, [[1]] passes, while the third bracket of [[[1]]] finds two levels
+        // open already and ends the parse before the DOM builder sees it.
+        if (int(steps_.size()) < maxDepth_) {
+            steps_.push_back({inArray, 0, {}});
+            return true;
+        }
+        tooDeep_ = true;
+        error_ = "nested deeper than " + std::to_string(maxDepth_) + " levels" + where();
+        return false;
+    }
+
+    // Called after each complete value: an array then goes on to its next index.
+    bool filled(bool accepted) {
+        if (!steps_.empty() && steps_.back().inArray) ++steps_.back().index;
+        return accepted;
+    }
+
+    // The place of the value being read, e.g. " at layers[3].pos"; empty for the top-level value.
+    std::string where() const {
+        if (steps_.empty()) return {};
+        std::string path;
+        bool first = true;
+        for (std::size_t i = 0; i < steps_.size(); ++i) {
+            if (steps_.size() > kMaxShownSteps && i == kMaxShownSteps / 2) {
+                path += "...";
+                first = true;
+                i = steps_.size() - kMaxShownSteps / 2;
+            }
+            path += stepText(steps_[i], first);
+            first = false;
+        }
+        return " at " + path;
     }
 
     nlohmann::detail::json_sax_dom_parser<nlohmann::json> dom_;
     int maxDepth_;
-    int depth_ = 0;
+    std::vector<Step> steps_;  // outermost first; its size is the depth
+    bool tooDeep_ = false;
     std::string error_;
 };
 
@@ -133,7 +198,7 @@
     try {
         ok = nlohmann::json::sax_parse(text.begin(), text.end(), &sax);
     } catch (const nlohmann::json::exception& e) {  // e.g. a number too large for a double
-        error = withoutTag(e.what());
+        error = sax.describe(e);
         return false;
     }
     if (!ok) {
